The handmade reader tests check only the message or exception type when a bad RLA, CUT, Autodesk or Targa file is refused. They do not check what the refusal leaves behind. A reader that kept half a picture, or could not be used again, would still pass. For the refusals tested here, check that a reader which held a picture ends up empty and then loads a good file. For CUT, also check that the picture holder keeps its earlier picture. Files cut short after the header, PCX included, should either load at full size or be refused cleanly.

The refusal checks in these tests nearly all go through `load_error`. That helper makes a new reader of the class, loads the bytes, and returns the text of whatever `std::exception` comes out. The reader is destroyed inside the helper, so a test sees a string and nothing else. The CUT case uses `EXPECT_THROW` on a new `toolkit::Picture` instead, and it too looks at nothing after the throw.

The toolkit promises more than a message. `Graphic::LoadFromStream` is documented to throw one of the kinds in `graphic_errors.h` and then to hold no picture. `TGraphicExGraphic` says that a failed load gives up whatever the bitmap already held. `toolkit::Picture` makes the opposite promise for the holder: on a failure, the picture held before stays. The refusal checks here pin down none of these three promises.

The RLA file with the colour space "xyz" shows the gap. Today the test compares the returned text with "Invalid color format in RLA file." and is satisfied. Suppose the reader threw that same text but kept its old rows, or threw a plain `std::runtime_error`. `load_error` would still return the same string and the check would still pass.

I want one helper that returns the message, so that each test keeps its exact expectation, and that also checks the state around the refusal. `refusal_message` first calls `load_error`, which keeps the existing check on a fresh reader. It then loads a good file into a second reader, gives that reader the bad bytes, and catches only `toolkit::GraphicError`. The text must match the first one and the reader must be empty. Finally it loads the good file again and compares the pixels with those from the first load.

For the "xyz" file this means that the second reader holds the RLA sample, which is 3 x 2 pixels, before the refusal. Afterwards `empty()` must be true, and the reload must give the same six pixels. The string handed back to `EXPECT_EQ` is still "Invalid color format in RLA file.", so the original check loses nothing.

Starting from a reader that already holds a picture matters. On a new reader, `empty()` is true before anything happens, so checking it after a failure in the header proves very little. Once a picture is there, an early refusal and one halfway through the rows both have something to drop. The reload covers the other half, namely leftovers from the refused file such as a palette or a colour set-up, which would show as different pixels.

I considered changing `load_error` itself, but it lives in the shared test support header and takes only the class and the bytes. The new check needs a good file of the same format, and other tests that use the helper probably have none at hand. A local function next to `expect_row` keeps the shared helper as it is and lets each test here choose its own good file.

The RLA information test has a natural extension. Its table contains headers that `read_image_info` must decline: no colour channel, an empty window, and a block shorter than the header. At the moment the loop simply continues after seeing false. `begin_load` is documented to turn such a header into the invalid-image message, so these rows can also be loaded, and I expect "Cannot load image. Invalid or unexpected RLA image format." from them. The format name "RLA" is inferred from the reader's other messages.

CUT needs its own treatment, because its bad input is the sibling palette and not the stream. With `bad.pal` holding only 'A', 'H' and 0, the present test confirms `EInvalidGraphic` and stops. I add that the empty holder still has no graphic, and that `gray`, which already shows the picture from `alone.cut`, keeps the same object and pixels when `bad.cut` is refused. I then drive a bare reader through `set_sibling` with a good palette, the bad one and the good one again. It must be empty after the second load and show the palette's colours after the third.

In the Autodesk test the bytes are changed in place, first to a size of 4000 x 4000 and then to a wrong first byte. The reader under test now needs a good file beside those bytes, so I take a fresh `autodesk_sample()`. The size check stays a prefix comparison, since the rest of that message is not something this test states. I also hand this reader the RLA sample. That file starts with two zero bytes where the Autodesk mark is expected, so it must give the same invalid-image text as the altered first byte.

The Targa test shortens `m` and `b` themselves, which destroys the good files that the helper needs. I shorten a copy instead, by the same 7 bytes and 1 byte, and keep the originals as the good files. Both expectations remain "Stream read error in Targa file.".

Single cut points are thin coverage for truncated data, so a second helper, `expect_cuts_handled`, loads each shorter version of a file from the end of its header onward. It accepts two outcomes: a picture with the whole file's width and height, or a `GraphicError` that leaves the reader empty. I do not ask for one particular outcome, because a reader may reasonably tolerate missing rows, and these tests do not say which readers do. Any other exception type escapes the helper and fails the test.

The sweep starts at the header size: 740 bytes for RLA, 6 for CUT, 32 for Autodesk, 18 for Targa and 128 for PCX. From there on the dimensions are known, so a successful load can be held to them. Headers that are themselves too short are a different question, and the RLA table already covers that for its format. PCX gets only the sweep, on the bit-plane file and on the two-bit file, because no PCX refusal text is established here and I would be guessing at one.

The cost is small, since these files are at most several hundred bytes and hold only a few pixels. The trace in the sweep names the length that failed, which is what someone debugging it needs first. The main assumption to confirm is that the readers really do start clean after a refusal, as the interface says. If one does not, the pixel comparison in `refusal_message` is the check that will expose it.

@@ -17,6 +17,53 @@
     for (int x = 0; x < p.width; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(p.at(x, y, c), colours[x][c]) << "pixel " << x << "," << y;
+}
+
+// The message `bad` is refused with, by a fresh reader and by one that holds a picture. The
+// refusal must be one of the toolkit's error kinds and leave the reader empty, and the reader
+// must then load `good` as it did before.
+std::string refusal_message(const toolkit::GraphicClass& cls, const std::vector<uint8_t>& good,
+                            const std::vector<uint8_t>& bad) {
+    const std::string message = load_error(cls, bad);
+    auto g = load(cls, good);
+    const Picture before = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*g), false);
+    toolkit::Stream refused(bad);
+    try {
+        g->LoadFromStream(refused);
+        ADD_FAILURE() << "a reader that held a picture loaded the bad file";
+    } catch (const toolkit::GraphicError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_TRUE(g->empty()) << message;
+    toolkit::Stream again(good);
+    g->LoadFromStream(again);
+    const Picture after = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*g), false);
+    EXPECT_TRUE(codec_test::same_pixels(after, before)) << message;
+    return message;
+}
+
+// Loads the file cut at each length from its header's end on, into a reader that holds the
+// whole picture: either a picture of the full size comes out, or one of the toolkit's error
+// kinds and an empty reader.
+void expect_cuts_handled(const toolkit::GraphicClass& cls, const std::vector<uint8_t>& whole,
+                         size_t header) {
+    const Picture full = load_picture(cls, whole);
+    for (size_t size = header; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        auto g = load(cls, whole);
+        toolkit::Stream stream(cut);
+        bool refused = false;
+        try {
+            g->LoadFromStream(stream);
+        } catch (const toolkit::GraphicError&) {
+            refused = true;
+        }
+        EXPECT_EQ(g->empty(), refused);
+        if (refused) continue;
+        EXPECT_EQ(g->width(), full.width);
+        EXPECT_EQ(g->height(), full.height);
+    }
 }
 
 // RLA: 740-byte header with the active window, channel counts, gamma and channel space.
@@ -36,10 +83,14 @@
 TEST(RlaReader, RefusesXyzAndOffsetsPastTheEnd) {
     Bytes xyz = rla_header(1, 1, 3, 0, "xyz");
     xyz.be32(744).be16(2).u8(0).u8(1).be16(2).u8(0).u8(1).be16(2).u8(0).u8(1);
-    EXPECT_EQ(load_error(readers::rla_graphic_class(), xyz.b), "Invalid color format in RLA file.");
+    const Bytes good = rla_sample();
+    EXPECT_EQ(refusal_message(readers::rla_graphic_class(), good.b, xyz.b),
+              "Invalid color format in RLA file.");
     Bytes far = rla_header(1, 1, 3, 0, "rgb");
     far.be32(100000);
-    EXPECT_EQ(load_error(readers::rla_graphic_class(), far.b), "Stream read error in RLA file.");
+    EXPECT_EQ(refusal_message(readers::rla_graphic_class(), good.b, far.b),
+              "Stream read error in RLA file.");
+    expect_cuts_handled(readers::rla_graphic_class(), good.b, 740);
 }
 
 TEST(RlaReader, ImageInfoFromTheHeaderAndUnsupportedDepth) {
@@ -63,7 +114,11 @@
         auto& reader = dynamic_cast<readers::TGraphicExGraphic&>(*g);
         toolkit::Stream stream(row.header.b);
         ASSERT_EQ(reader.read_image_info(stream, 0), row.known) << row.samples;
-        if (!row.known) continue;
+        if (!row.known) {
+            EXPECT_EQ(refusal_message(readers::rla_graphic_class(), rla_sample().b, row.header.b),
+                      "Cannot load image. Invalid or unexpected RLA image format.");
+            continue;
+        }
         const auto& info = reader.image_info();
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
@@ -74,7 +129,7 @@
     }
     Bytes deep = rla_sample();
     deep.b[659] = 16;  // channel bits
-    EXPECT_EQ(load_error(readers::rla_graphic_class(), deep.b),
+    EXPECT_EQ(refusal_message(readers::rla_graphic_class(), rla_sample().b, deep.b),
               "Cannot load image. 16-bit channels not supported for RLA files.");
 }
 
@@ -104,6 +159,32 @@
     testing::write_file(dir.file("bad.pal"), {'A', 'H', 0});
     toolkit::Picture bad;
     EXPECT_THROW(bad.load_from_memory(dir.file("bad.cut"), cut_file().b), toolkit::EInvalidGraphic);
+    EXPECT_EQ(bad.graphic(), nullptr);
+    // A holder keeps the picture it had when the next file is refused.
+    const toolkit::Graphic* const held = gray.graphic();
+    EXPECT_THROW(gray.load_from_memory(dir.file("bad.cut"), cut_file().b),
+                 toolkit::EInvalidGraphic);
+    ASSERT_EQ(gray.graphic(), held);
+    const Picture kept = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*gray.graphic()), false);
+    EXPECT_TRUE(codec_test::same_pixels(kept, q));
+
+    // The reader itself drops its picture, and loads again once its palette is good.
+    const Bytes cut = cut_file();
+    auto reader = readers::cut_graphic_class().make();
+    const auto load_with = [&](const std::vector<uint8_t>& palette) {
+        reader->set_sibling(palette, true);
+        toolkit::Stream stream(cut.b);
+        reader->LoadFromStream(stream);
+    };
+    load_with(halo_palette().b);
+    EXPECT_FALSE(reader->empty());
+    EXPECT_THROW(load_with({'A', 'H', 0}), toolkit::EInvalidGraphic);
+    EXPECT_TRUE(reader->empty());
+    load_with(halo_palette().b);
+    const Picture again = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*reader), false);
+    expect_row(again, 0, {c(1), c(1), c(1), c(2)});
+    expect_row(again, 1, {c(3), c(4), c(5), c(5)});
+    expect_cuts_handled(readers::cut_graphic_class(), cut.b, 6);
 }
 
 TEST(AutodeskReader, PaletteTimesFourAndRawRowsTopDown) {
@@ -113,12 +194,16 @@
     expect_row(p, 1, {{4, 8, 12}, {4, 8, 12}, {252, 0, 40}});
     // A size far beyond the rows left in the file is refused before anything is allocated.
     b.b[2] = b.b[4] = 0xA0, b.b[3] = b.b[5] = 0x0F;
-    EXPECT_EQ(load_error(readers::autodesk_graphic_class(), b.b)
+    const Bytes good = autodesk_sample();
+    EXPECT_EQ(refusal_message(readers::autodesk_graphic_class(), good.b, b.b)
                   .rfind("Cannot load image. The image size 4000 x 4000", 0),
               0u);
     b.b[0] = 0x18;
-    EXPECT_EQ(load_error(readers::autodesk_graphic_class(), b.b),
-              "Cannot load image. Invalid or unexpected Autodesk image format.");
+    // A wrong mark, and a whole file of another format.
+    for (const Bytes& other : {b, rla_sample()})
+        EXPECT_EQ(refusal_message(readers::autodesk_graphic_class(), good.b, other.b),
+                  "Cannot load image. Invalid or unexpected Autodesk image format.");
+    expect_cuts_handled(readers::autodesk_graphic_class(), good.b, 32);
 }
 
 Bytes targa_header(int type, int map_length, int map_bits, int width, int height, int bits,
@@ -141,10 +226,16 @@
     m.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0).u8(1);
     p = load_picture(readers::targa_graphic_class(), m.b);
     expect_row(p, 0, {{6, 5, 4}, {3, 2, 1}});
-    m.b.resize(m.size() - 7);  // into the colour map
-    EXPECT_EQ(load_error(readers::targa_graphic_class(), m.b), "Stream read error in Targa file.");
-    b.b.resize(b.size() - 1);  // a run-length packet without its pixel
-    EXPECT_EQ(load_error(readers::targa_graphic_class(), b.b), "Stream read error in Targa file.");
+    Bytes cut = m;
+    cut.b.resize(m.size() - 7);  // into the colour map
+    EXPECT_EQ(refusal_message(readers::targa_graphic_class(), m.b, cut.b),
+              "Stream read error in Targa file.");
+    cut = b;
+    cut.b.resize(b.size() - 1);  // a run-length packet without its pixel
+    EXPECT_EQ(refusal_message(readers::targa_graphic_class(), b.b, cut.b),
+              "Stream read error in Targa file.");
+    expect_cuts_handled(readers::targa_graphic_class(), m.b, 18);
+    expect_cuts_handled(readers::targa_graphic_class(), b.b, 18);
 }
 
 TEST(PcxReader, EgaBitPlanesAndRunsAcrossLines) {
@@ -168,6 +259,10 @@
     cga.u8(0x1B).u8(0xC0).u8(0xFF).u8(0xFF);  // indexes 0 1 2 3 3, then padding
     const Picture q = load_picture(readers::pcx_graphic_class(), cga.b);
     expect_row(q, 0, {e(0), e(1), e(2), e(3), e(3)});
+
+    // Both files cut inside their pixel data.
+    expect_cuts_handled(readers::pcx_graphic_class(), b.b, 128);
+    expect_cuts_handled(readers::pcx_graphic_class(), cga.b, 128);
 }
 
 // Two-colour images: the header's first two entries, unless they are unset (palette
